The background-save test puts a failing trigger into the store file, but it ignores whether SQLite opened the file or accepted the trigger. If either step goes wrong, the test carries on with a store that still takes inserts, and any later failure points at the model. The test should stop at the setup step and show SQLite's own message, and a missing store file should count as an error.

The test needs inserts into TestKnownWordEntity to fail before it calls duplicateTitle(0), and it arranges that with a trigger made through its own SQLite connection. The present code discards the result codes of both sqlite3_open and sqlite3_exec. Nothing confirms that the trigger exists when the copy starts. If it does not, the copy's words are simply stored, failures stays empty, and the checks on it, which probably follow directly, blame the model's failure reporting for a fault in the test's own setup.

Two inputs show the difference. Suppose the known-word table gets another name. Today sqlite3_exec returns SQLITE_ERROR, nobody reads it, and the test goes on to duplicateTitle(0) without a trigger. With the new code the comparison fails at the setup line and prints SQLite's "no such table" message. Now suppose the path is wrong. Today sqlite3_open creates a new empty database there and reports success, so even a check of its result alone would not catch the mistake. With the new code, opening fails with "unable to open database file" and no stray file appears.

The second case is why I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out SQLITE_OPEN_CREATE. The store must already exist at this point, because the line just before reads 9000 words back through restartedModel(), so refusing to create a file costs nothing. I put the calls into a small function in the anonymous namespace instead of wrapping each one in QCOMPARE inside the test. QCOMPARE returns from the test function when it fails, which would skip sqlite3_close and leave the connection open while the temporary folder is being removed. It would also print only a number, whereas the message says what is wrong. The function returns that message, or an empty string on success, which is the convention closeStore already follows.

The order inside the function matters. sqlite3_errmsg has to be read before the connection is closed, and its text is copied into a QString, so it outlives the connection. The connection also has to be closed when opening fails, since SQLite normally hands out a handle even then. If it could not allocate one, both sqlite3_errmsg and sqlite3_close accept a null pointer. I considered a busy timeout as well, but restartedModel() waits for the background saves before this point, so a lock is unlikely. If one is held after all, the returned message now says so.

The SQL text of the trigger stays the same, as do the steps after it, so the failure that the model has to report is still the 'disk is gone' abort. No new include is needed, because the test already uses the SQLite C interface. The new comparison is itself the check worth having: it pins down that the trigger is in place before the copy begins, so a missing failure report afterwards does point at the model.

@@ -30,6 +30,21 @@
             return it.value();
     }
     return {};
+}
+
+// Runs sql on the store file through a connection of its own. Returns SQLite's message when the
+// file cannot be opened or the statement fails, or an empty string.
+QString runInStoreFile(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before closing.
+    const QString error = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    // A failed open can leave a connection too, so it is closed either way.
+    sqlite3_close(db);
+    return error;
 }
 
 } // namespace
@@ -548,15 +563,12 @@
         QVERIFY(model_->backgroundSaves().failures.isEmpty());
         QCOMPARE(restartedModel()->state().listOfTitleAndWordList[0].wordList.size(), 9000);
 
-        sqlite3* db = nullptr;
-        sqlite3_open((store_->dataDir() + "/TestModel.sqlite").toUtf8().constData(), &db);
         // The trigger aborts every insert into the known-word table, so the copy's 9000 words
-        // cannot be stored.
-        sqlite3_exec(db,
-                     "CREATE TRIGGER fail BEFORE INSERT ON TestKnownWordEntity "
-                     "BEGIN SELECT RAISE(ABORT, 'disk is gone'); END",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // cannot be stored. An empty string means that the trigger is in place.
+        QCOMPARE(runInStoreFile(store_->dataDir() + "/TestModel.sqlite",
+                                "CREATE TRIGGER fail BEFORE INSERT ON TestKnownWordEntity "
+                                "BEGIN SELECT RAISE(ABORT, 'disk is gone'); END"),
+                 QString());
         model_->duplicateTitle(0);
         QTRY_COMPARE(model_->backgroundSaves().batchesLeft, 0);
         const auto failures = model_->backgroundSaves().failures;
